The report format tests leave some behaviour unchecked. The auto-fixable row has only fixable errors, so totals printed in place of fixable counts would pass. Nothing checks a JSON report with several files and messages, compact or visualstudio reports covering two files, or a tap file whose warning comes before its error. Also unchecked are formatting twice with one formatter, the order of findings at the same place, and sorting into a list that already has entries. Please cover these cases, so that regressions in what users and tools read are caught. Formatter behaviour must not change.

The weakness is one of coverage. The existing rows compare whole outputs, which is strict, but a strict comparison only helps when the input can tell a right implementation from a wrong one. Several inputs here cannot do that, so I choose findings for which a plausible mistake gives a different text.

The clearest example is the stylish summary. The fixable row expects "2 issues (2 errors, 0 warnings)" followed by "2 errors, 0 warnings are potentially auto-fixable". The two pairs of counts are equal, so a formatter that printed errorCount() and warningCount() in the second line would still pass. Result keeps fixableErrorCount() and fixableWarningCount() apart from the totals, and the distinction deserves a check.

The new row has a fixable error at 1:1, a fixable warning at 2:1 and an error at 3:1 that is not fixable. It expects "3 issues (2 errors, 1 warnings)" and then "1 errors, 1 warnings are potentially auto-fixable". With the totals printed by mistake, the second line would read "2 errors, 1 warnings", and the comparison would fail. The row mixes severities, so "error" is padded to the width of "warning", as the alignment rule demands.

I keep at least one fixable error in that row on purpose. A report whose only fixable finding is a warning would also be interesting, but I would be inferring the condition under which the line appears. The mixed row needs only the counts, and those follow from the Result interface.

For the line formats, the neighbouring compact row holds a single finding with a position. I add a compact row with a positionless error in /b.json, given first, and a warning in /a.json at 4:2. The expected text starts with "/a.json: line 4, col 2, Warning - a. (r)", continues with "/b.json: line 0, col 0, Error - b. (r)" and ends with "2 problems". That one input covers the file order, the zeros and the plural count.

The visualstudio row uses the same two findings and expects "/a.json(4,2): warning r : a." and then "/b.json(0,0): error r : b.", with nothing after them. The missing count matters because this format is meant to be read line by line by a tool, where a trailing summary would be noise. Both rows rely on the shared order that sortIssues documents: files in byte order of their names.

The tap row is about a file's own severity. The formatter should name the worst finding, but if the error is also the first finding, code that simply takes the first severity gives the same answer. In the new row the warning is at line 1 and the error at line 2, so taking the first severity would give "warning", while the expected line is "severity: error". Both counts are 1, and the two issues appear in line order with their keys sorted alphabetically.

JSON needs different handling. The row beside the new tap row has one finding, and one finding produces neither a comma between messages nor a comma between file objects. A missing or doubled comma there would make the whole report unparseable, which is the worst failure this format can have. The new test gives one finding in /b.json and two in /a.json, in scrambled order, and expects two file objects with two messages in the first.

I do not compare that report byte for byte. The whitespace a writer puts between array elements does not matter to a JSON consumer, and I would only be guessing it from a single-element report. So the test erases spaces and newlines from the output and compares the compact text, with messages that contain no spaces. Commas, brackets, key order and values are still pinned exactly. The comment at the top of the file promises byte-for-byte comparison everywhere, so it has to mention this exception.

Repeated formatting is promised by the Formatter base: each call of format writes a complete report. The present helper creates a formatter for one call, so it cannot notice state that leaks from one call into the next. The new test takes the output of formatWith as the reference, calls format twice on one formatter, and expects the reference text twice. It runs over the six ids used in this file, with SCOPED_TRACE naming the id that fails.

I use kOperationIdError for that test, because one positioned finding makes every format write something and is already a shared constant. I considered running every row twice through the parameterised suite. That would mix a second question into each row's failure, and a dedicated loop states the promise more plainly. The comment on the constant lists its users, so it gains this one.

For sortIssues, the present expectation of 3, 1, 0, 2 shows the order by line and column with the unknown position last. The header also promises that issues at the same place keep their report order. The new test alternates positionless findings at indexes 0 and 2 with findings at 2:2 at indexes 1 and 3, and expects 1, 3, 0, 2. This covers ties between known positions as well as ties between unknown ones.

The map contract has a second half. Entries already in the map are extended, and the complete list is then sorted. I start /a with index 1, whose finding is at line 5, and let the context add indexes 0 and 1, with index 0 at line 9. The list then holds 1 twice and 0 once, so sorting gives 1, 1, 0. Replacing the old list would give 1, 0, and merely appending would give 1, 0, 1, so both mistakes are visible.

The existing test for kept entries checks only that the map has two keys. It would pass even if /a were left empty or /z had received the index. I keep the size check and add that /a holds exactly index 0 and that /z is still empty. Everything here uses helpers and matchers the file already has, plus std::erase_if for strings. That function comes with the <string> header in C++20, which the registry header's requires expression already calls for, so no new include is needed.

@@ -1,4 +1,5 @@
-// Each report format on hand-made findings: whole outputs compared byte for byte.
+// Each report format on hand-made findings: whole outputs compared byte for byte, except for the
+// JSON report of several files, which is compared without its whitespace.
 
 #include <memory>
 #include <sstream>
@@ -41,8 +42,8 @@
   return context;
 }
 
-// Used by the compact, unix, visualstudio, tap and json rows, and by the stylish stream-state
-// test.
+// Used by the compact, unix, visualstudio, tap and json rows, by the repeated-report test, and by
+// the stylish stream-state test.
 Issue const kOperationIdError = makeIssue("/w/api.yaml", 12, 5, Severity::error,
                                           "Operation ID is not defined", "operation-id-defined");
 
@@ -105,6 +106,19 @@
      "\n"
      "  \x1b[0m2 issues (2 errors, 0 warnings)\n"
      "  2 errors, 0 warnings are potentially auto-fixable\n"
+     "\n"},
+    {"StylishFixableSummaryCountsOnlyFixable",
+     "stylish",
+     {makeIssue("/a.json", 1, 1, Severity::error, "A", "r", true),
+      makeIssue("/a.json", 2, 1, Severity::warning, "B", "r", true),
+      makeIssue("/a.json", 3, 1, Severity::error, "C", "r")},
+     "/a.json\n"
+     "  \x1b[2;37m1:1  \x1b[0;31merror  \x1b[0m  A  \x1b[2;37mr\n"
+     "  \x1b[2;37m2:1  \x1b[0;33mwarning\x1b[0m  B  \x1b[2;37mr\n"
+     "  \x1b[2;37m3:1  \x1b[0;31merror  \x1b[0m  C  \x1b[2;37mr\n"
+     "\n"
+     "  \x1b[0m3 issues (2 errors, 1 warnings)\n"
+     "  1 errors, 1 warnings are potentially auto-fixable\n"
      "\n"},
     {"StylishPadsUtf8ByBytes",
      "stylish",
@@ -133,6 +147,19 @@
      "compact",
      {makeIssue("/a.json", 1, 2, Severity::warning, "Ends.", "r")},
      "/a.json: line 1, col 2, Warning - Ends.. (r)\n\n1 problems\n"},
+    {"CompactTwoFilesAndZeroForNoPosition",
+     "compact",
+     {makeIssueWithoutPos("/b.json", Severity::error, "b", "r"),
+      makeIssue("/a.json", 4, 2, Severity::warning, "a", "r")},
+     "/a.json: line 4, col 2, Warning - a. (r)\n"
+     "/b.json: line 0, col 0, Error - b. (r)\n"
+     "\n2 problems\n"},
+    {"VisualStudioTwoFilesWithoutSummary",
+     "visualstudio",
+     {makeIssueWithoutPos("/b.json", Severity::error, "b", "r"),
+      makeIssue("/a.json", 4, 2, Severity::warning, "a", "r")},
+     "/a.json(4,2): warning r : a.\n"
+     "/b.json(0,0): error r : b.\n"},
     {"UnixWarningAndZeroForNoPosition",
      "unix",
      {makeIssueWithoutPos("/a(1):b.json", Severity::warning, "x [y]", "r")},
@@ -204,6 +231,30 @@
      "  warningCount: 1\n"
      "  \n"
      "  ...\n"},
+    {"TapFileSeverityIsWorstNotFirst",
+     "tap",
+     {makeIssue("/a.json", 1, 1, Severity::warning, "w", "r"),
+      makeIssue("/a.json", 2, 1, Severity::error, "e", "r")},
+     "TAP version 14\n"
+     "1..1\n"
+     "not ok - /a.json\n"
+     "  ---\n"
+     "  errorCount: 1\n"
+     "  issues:\n"
+     "  - column: 1\n"
+     "    line: 1\n"
+     "    message: w\n"
+     "    ruleId: r\n"
+     "    severity: warning\n"
+     "  - column: 1\n"
+     "    line: 2\n"
+     "    message: e\n"
+     "    ruleId: r\n"
+     "    severity: error\n"
+     "  severity: error\n"
+     "  warningCount: 1\n"
+     "  \n"
+     "  ...\n"},
     {"JsonOneError",
      "json",
      {kOperationIdError},
@@ -256,6 +307,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ReportTest, ::testing::ValuesIn(kReportCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Two files, one of them with two messages, need a comma at both levels. Whitespace between the
+// elements means nothing to a JSON reader, so it is dropped before comparing; the messages hold
+// none.
+TEST(JSONFormatter, SeparatesFilesAndMessages) {
+  Context const context = contextWith({makeIssue("/b.json", 3, 1, Severity::error, "third", "r"),
+                                       makeIssue("/a.json", 2, 4, Severity::warning, "second", "r"),
+                                       makeIssue("/a.json", 1, 1, Severity::error, "first", "r")});
+  std::string report = formatWith("json", context);
+  std::erase_if(report, [](char c) { return c == ' ' || c == '\n'; });
+  std::string const expected =
+      R"([{"filePath":"/a.json","messages":[)"
+      R"({"column":1,"line":1,"message":"first","ruleId":"r","severity":"error"},)"
+      R"({"column":4,"line":2,"message":"second","ruleId":"r","severity":"warning"}]},)"
+      R"({"filePath":"/b.json","messages":[)"
+      R"({"column":1,"line":3,"message":"third","ruleId":"r","severity":"error"}]}])";
+  EXPECT_EQ(report, expected);
+}
+
+// Every call of format writes a complete report, so a second call on the same formatter repeats
+// the first one's text.
+TEST(Formatters, WriteTheWholeReportOnEachCall) {
+  Context const context = contextWith({kOperationIdError});
+  for (char const* id : {"stylish", "compact", "unix", "visualstudio", "tap", "json"}) {
+    SCOPED_TRACE(id);
+    std::string const once = formatWith(id, context);
+    std::ostringstream out;
+    std::unique_ptr<Formatter> const formatter = createFormatter(id, out);
+    formatter->format(context);
+    formatter->format(context);
+    EXPECT_EQ(out.str(), once + once);
+  }
+}
+
 // Group entries are indexes into the context's issue list: (3,7) is 0, (3,2) is 1, the
 // positionless one is 2 and (1,9) is 3. Ordering by line, then column, gives 3, 1, 0, and the
 // unknown position 2 goes last.
@@ -270,12 +354,37 @@
   EXPECT_THAT(groups["/a"], ::testing::ElementsAre(3, 1, 0, 2));
 }
 
+// Findings at the same place stay in the order they were reported, and so do those without a
+// position: 1 and 3 share (2,2), 0 and 2 have none.
+TEST(SortIssues, KeepsReportOrderAtTheSamePlace) {
+  Context const context = contextWith({makeIssueWithoutPos("/a", Severity::error, "", "r"),
+                                       makeIssue("/a", 2, 2, Severity::error, "", "r"),
+                                       makeIssueWithoutPos("/a", Severity::warning, "", "r"),
+                                       makeIssue("/a", 2, 2, Severity::warning, "", "r")});
+  IssueGroups groups;
+  sortIssues(context, groups);
+  EXPECT_THAT(groups["/a"], ::testing::ElementsAre(1, 3, 0, 2));
+}
+
+// A list already in the map is extended, then sorted as a whole: index 1 was there before and is
+// added again, and both come before index 0 on its later line.
+TEST(SortIssues, SortsOldAndNewEntriesTogether) {
+  Context const context = contextWith({makeIssue("/a", 9, 1, Severity::error, "", "r"),
+                                       makeIssue("/a", 5, 1, Severity::error, "", "r")});
+  IssueGroups groups;
+  groups["/a"].push_back(1);
+  sortIssues(context, groups);
+  EXPECT_THAT(groups["/a"], ::testing::ElementsAre(1, 1, 0));
+}
+
 // sortIssues adds to the map rather than replacing it, so the empty /z entry survives next to /a.
 TEST(SortIssues, KeepsEntriesAlreadyInTheMap) {
   Context const context = contextWith({makeIssue("/a", 1, 1, Severity::error, "", "r")});
   IssueGroups groups{{"/z", {}}};
   sortIssues(context, groups);
   EXPECT_EQ(groups.size(), 2U);
+  EXPECT_THAT(groups["/a"], ::testing::ElementsAre(0));
+  EXPECT_TRUE(groups["/z"].empty());
 }
 
 // Checks the stream state StylishFormatter leaves behind on the stream it was given.
